The scale window starts out with preset texts for its limits and span, but no test checks that these presets are themselves acceptable. Add coverage showing that they raise no warning on leaving a field and that OK accepts them for the meter range and for a manual range.

The test class has one data-driven test, `checks`, with its rows in `checks_data`. Neither slot is about the texts the window holds before the user types anything. Those texts live in `ScaleTexts`: "+400" for the top, "-400" for the low limit and "100" for the interval. If someone changes a preset, or tightens the number parsing so that a leading plus sign is refused, a user could open the window, pick the manual range, press OK without touching the texts and get an input error. A test of the presets should catch that.

I could write the same three texts as further rows for `checks`, but a row would hold its own copy of them and would keep passing after the presets changed. A separate slot, `defaults`, that builds a `ScaleTexts` and passes its members on tests the real values. The struct is already declared in the header that provides `ScaleChoice`, so no new include is needed.

The slot first calls `ScaleFieldWarning` for `TopY`, `LowY` and `Interval` with the preset texts and expects an empty string each time, because that function returns an empty string when there is nothing to report. It then calls `ChooseScale` twice. With `manual` false, the result should have `refused` equal to `Field::None` and a span of 100. With `manual` true, it should also have `topY` 400 and `lowY` -400. Both modes matter because the limits are validated only for a manual range, so a bad limit preset would go unnoticed by OK until the user switches away from the meter range.

The expected numbers are literals rather than values parsed from the presets, since parsing them in the test would let a wrong preset agree with itself. The cost is that a deliberate change of a preset has to be repeated here, which seems right for values a user sees on first opening the window. If the top preset became "-500", for example, the present slots would not use that value, whereas `defaults` would fail at the leave check, because the top would then lie below the low limit. I do not compare `message` on acceptance, since `refused` already says whether the choice was accepted.

@@ -10,6 +10,7 @@
 private slots:
     void checks_data();
     void checks();
+    void defaults();
 };
 
 void TestScaleChoice::checks_data()
@@ -61,5 +62,23 @@
     }
 }
 
+void TestScaleChoice::defaults()
+{
+    // The texts the window starts with pass the checks, whichever range is picked.
+    const ScaleTexts texts;
+    for (const Field left : {Field::TopY, Field::LowY, Field::Interval})
+        QCOMPARE(ScaleFieldWarning(left, texts.top, texts.low, texts.interval), QString());
+
+    const ScaleChoice meter = ChooseScale(false, texts.top, texts.low, texts.interval);
+    QCOMPARE(meter.refused, Field::None);
+    QCOMPARE(meter.span, 100);
+
+    const ScaleChoice manual = ChooseScale(true, texts.top, texts.low, texts.interval);
+    QCOMPARE(manual.refused, Field::None);
+    QCOMPARE(manual.topY, 400.0f);
+    QCOMPARE(manual.lowY, -400.0f);
+    QCOMPARE(manual.span, 100);
+}
+
 QTEST_GUILESS_MAIN(TestScaleChoice)
 #include "tst_scalechoice.moc"
